`uGuardedSuspension::Start` accepts an origin that states how many requests the run has, yet client and server always go through ten. A run started with an origin that states another count therefore contradicts its own description. Make a run put and handle as many requests as its origin states. An origin with no positive count, and a plain `Start`, should still give ten.

`Start` moves the origin into `TRunScope` and does nothing else with it. Both `Execute` bodies loop to the constant `kRequests`, so the request count in the origin is only descriptive. With the default origin the two agree. With an origin whose `Numbers.Requests` is 3, the registry is told three while A puts ten requests and B handles ten.

The count has to reach two threads, and they must agree on it. If B expected more than A puts, its last `getRequest` would wait forever. The thread constructors take only a queue and a name, and they are declared for other code too, so I don't want to give them another parameter. Both threads already hold the same queue, which makes it the natural carrier: a file-local class derived from `TRequestQueue` stores the count once, in a const member, and each thread reads it there before its loop. Two separately passed numbers could drift apart, whereas one stored value cannot. Subclassing both threads instead would mean duplicating their loops.

The reader of the count uses `dynamic_cast`, which works because `TRequestQueue` has a virtual destructor. A thread created on a plain `TRequestQueue` falls back to `kRequests`, so its behaviour does not change. The cast happens once per thread, before the first request, and takes no monitor, so it adds no monitor call to the run's recorded schedule. The caller of `Start` still receives a `shared_ptr<TRequestQueue>` and does not see the derived type.

In `Start` the count must be read before `std::move(origin)`, since the moved-from origin should not be relied on afterwards. A count of zero or less falls back to ten. An origin that was never given its numbers probably carries zero, and a run that silently does nothing would be a poor answer to that. The origin itself goes to the scope unaltered, so in that case the registry keeps what the caller passed. I set no upper limit. The origin probably describes the pauses as well, but they affect only pace and not how many requests pass through the queue, so I leave them alone. The comments that speak of ten requests need adjusting, because ten is now the default and not a fixed fact.

For a test, I would copy `Origin()`, set `Numbers.Requests` to 3 and start a run. The log should hold three request lines from A and three handling lines from B, No.0 to No.2, and both threads should end, which shows that B is not left suspended. A second case with `Numbers.Requests` at 0 should give ten of each, as it does today. The existing tests call `Start` with just the queue variable; they get the default origin, whose count is `kRequests`, and so still see ten.

@@ -1,5 +1,6 @@
 /*
- * One client hands ten requests to one server through a queue guarded by its own monitor.
+ * One client hands its requests (ten, unless the run's origin states another count) to one server
+ * through a queue guarded by its own monitor.
  * Ownership travels with the unique_ptr, from the client through the queue to the server. Start
  * opens the run's scope, creates the queue and then both threads, which meet at that queue.
  */
@@ -47,8 +48,30 @@
     Observation().SetCountKind(uObservation::TCountKind::Put);
 }
 
+namespace {
+
+// The queue of a run that Start began, with the number of requests that pass through it. Both
+// threads hold the queue, so both read the same count.
+class TRunQueue final : public TRequestQueue {
+public:
+    explicit TRunQueue(int iRequests) : FiRequests(iRequests) {}
+    int Requests() const noexcept { return FiRequests; }
+
+private:
+    const int FiRequests;
+};
+
+// The count that `queue` carries, or kRequests for a queue that carries none.
+int RequestsOf(const TRequestQueue& queue) noexcept {
+    const auto* runQueue = dynamic_cast<const TRunQueue*>(&queue);
+    return runQueue == nullptr ? kRequests : runQueue->Requests();
+}
+
+}  // namespace
+
 void TClientThread::Execute() {
-    for (int i = 0; i < kRequests; ++i) {
+    const int iRequests = RequestsOf(*FRequestQueue);
+    for (int i = 0; i < iRequests; ++i) {
         auto request = std::make_unique<TRequest>(u"No." + Platform::IntToStr(i));
         // Logged before the put: the request line is in the log before the
         // server can take the request.
@@ -64,10 +87,11 @@
     Observation().SetCountKind(uObservation::TCountKind::Handled);
 }
 
-// Takes exactly as many requests as the client puts; with a larger count here the last getRequest
-// would wait forever.
+// Takes exactly as many requests as the client puts, by the count of the queue they share; with a
+// larger count here the last getRequest would wait forever.
 void TServerThread::Execute() {
-    for (int i = 0; i < kRequests; ++i) {
+    const int iRequests = RequestsOf(*FRequestQueue);
+    for (int i = 0; i < iRequests; ++i) {
         const std::unique_ptr<TRequest> request = FRequestQueue->getRequest();
         OutputLog(u"\t\t\t\t" + Name() + u" handles " + request->AsString());
         Observation().CountOne();
@@ -86,10 +110,12 @@
 }
 
 // The scope is opened first so that it covers the making of the queue and both threads. If B
-// cannot be created, A still puts all ten requests, since a put never waits.
+// cannot be created, A still puts all its requests, since a put never waits.
 std::int32_t Start(std::shared_ptr<TRequestQueue>& FRequestQueue, uObservation::TOrigin origin) {
+    // Read before the origin moves into the scope. An origin without a positive count gets the default.
+    const int iRequests = origin.Numbers.Requests > 0 ? origin.Numbers.Requests : kRequests;
     uObservation::TRunScope run(std::move(origin));
-    FRequestQueue = std::make_shared<TRequestQueue>();
+    FRequestQueue = std::make_shared<TRunQueue>(iRequests);
     Platform::TThread::Create<TClientThread>(FRequestQueue, u"A");
     Platform::TThread::Create<TServerThread>(FRequestQueue, u"B");
     return run.Number();
